The transform tests leave several edge cases of a placed pass unchecked. The device's own view is identity, which is also what a placed pass loads, so a view that is never replaced or never put back goes unnoticed. Placed and unplaced passes in one technique, a matrix nobody set, a matrix with declared values, and leaving by End or Release with unsaved state have no case either. Cover these, and have the parser test also reject a texture, wrongly cased words, a new technique without a pass, and a repeat in a later pass.

The weakest point is the fixture itself. `SetUp` puts the whole offset of the device's placement into `deviceWorld_` and makes `deviceView_` identity. A placed pass is documented to load identity as world and view and its matrix as projection, and to put all three back afterwards. For the view slot, the value the device starts with and the value the pass loads are therefore the same sixteen floats.

This makes the view comparison blind in both directions. If `BeginPass` never touched the view, the square would still land in the right place, because the view was harmless anyway. If `EndPass` restored world and projection but forgot the view, the slot would hold identity, the expectation would be identity, and the check would pass.

The remedy is to split the offset. World now translates by (1, 1) and view by (2, 2). The vertex (0, 0) still ends up at (3, 3) and the vertex (1, 1) at (4, 4), so with the projection `PixelSpace(0, 0, 4, 4)` on the 64 x 64 target the square still covers pixels 48 to 63 on both axes. Pixel expectations that rely on the device's placement keep their meaning.

With those values a forgotten view shows up at once. The fourth row left behind by a pass would be 0, 0, 0, 1, while the fixture expects 2, 2, 0, 1, and `SameMatrix` compares bytes. I prefer this to an extra test with its own view, because every existing comparison against `deviceView_` becomes meaningful without being touched. Small whole numbers also keep the sums exact in single precision.

The second gap is what is checked while a pass is open. The test over the ways out of a pass reads only `D3DTS_PROJECTION`, and its own comment says so. I want one helper that checks all three slots against what the pass should load, namely identity, identity and the given matrix. The projection comparison that exists today moves into it, so no check is lost, and the comment about a single slot has to go because it would become false.

Next come techniques with more than one pass. The last technique in the effect text has one pass, and that pass has no transform. Nothing there shows that a pass without a transform gets the device's transforms when it follows a placed pass in the same `Begin`, nor that a later placed pass takes its own matrix and not the previous one. These are the places where saved state would plausibly leak from one pass into the next.

I therefore add a technique named `Mixed` to the shared effect text, with a placed pass, an unplaced pass and another placed pass. It goes at the end, so the technique that is the default and the indices of the earlier techniques do not move. A separate effect text would work as well, but `Create` would then need a parameter, and the shared text is already what every case draws with.

The third pass uses a new matrix parameter, `Preset`, which carries sixteen declared values and is not set by any test. That covers the documented form of a matrix with its values written row by row. Its values scale x and y by 0.5 and then move them by 0.5, so x = 0 goes to 0.5 and x = 1 goes to 1 in clip space. On the target this is columns 48 to 63 and rows 0 to 15, the top-right corner.

The three squares do not overlap. `Placement` as `PixelSpace(0, 0, 2, 2)` covers the top-left quarter, the device's transforms give the bottom-right corner and `Preset` gives the top-right corner. Pixel (40, 24) should stay black, which also separates `Preset` from plain identity, since identity would cover the whole top-right quarter. Pixel (10, 56) lies in none of the squares.

Inside the unplaced pass I also call `CommitChanges`. For a placed pass that call loads the matrix again, so an implementation that loads without asking whether the pass has a transform would overwrite the device's projection there. Checking the device's transforms before and after the call pins that down. The parameter `Placement` has been set by then, so there is a real matrix that could be loaded by mistake.

An unset matrix is a smaller case, but a real one. `Placement` is declared without values, which the effect format defines as identity. A caller that forgets `SetMatrix` should get that, and not the device's projection or whatever was left in memory. I compare the three slots and do not draw, because with identity the square lies exactly on the near plane at z = 0, and the question here is the loaded matrix, not clipping.

The comment above the table of ways out promises the restoration whatever the flags of `Begin` are, yet only `EndPass` is tried with `kDoNotSaveState`. `End` and `Release` inside an open pass are the more delicate ways, because an implementation could tie the restoration of transforms to the saved device state and skip both together. The format's description makes no exception for the flag, so I add both combinations, and the loop handles them as it stands.

For the parser, the present entries near the end of the table reject a `float4` and an undeclared name. A texture is the other kind of parameter that is not a matrix, and it holds no floats at all, so it deserves its own entry. Names and keywords are case-sensitive, so `transform m` with only `M` declared, and `Transform M` as a line, must both fail. The remaining two entries concern position. A transform after `technique U` but before any pass of `U` must not attach itself to pass `P` of the technique before it. A repeat in pass `Q` must be refused even though pass `P` already has a transform of its own, since the limit applies per pass.

I considered asserting the text of the parser's errors, because they are meant to name the line. The exact wording is not something these tests should fix, and the loop already requires a non-empty message for each rejected text. All the new expectations rest on the documented behaviour of effects. The implementation behind them probably follows it already, so I expect no change outside the tests, but a run has to confirm that.

@@ -26,7 +26,22 @@
     "technique Free\n"
     "pass P0\n"
     "program textured\n"
-    "sampler 0 Texture1\n";
+    "sampler 0 Texture1\n"
+    // No test sets Preset, so its declared values count: they put the unit square over columns 48 to
+    // 63 and rows 0 to 15.
+    "parameter matrix Preset 0.5 0 0 0 0 0.5 0 0 0 0 1 0 0.5 0.5 0.5 1\n"
+    "technique Mixed\n"
+    "pass P0\n"
+    "program textured\n"
+    "sampler 0 Texture1\n"
+    "transform Placement\n"
+    "pass P1\n"
+    "program textured\n"
+    "sampler 0 Texture1\n"
+    "pass P2\n"
+    "program textured\n"
+    "sampler 0 Texture1\n"
+    "transform Preset\n";
 
 // The position is untransformed, so the device's or the pass's transforms decide where it lands on
 // screen.
@@ -68,9 +83,11 @@
     // Lighting, culling and the depth test are off, so only the transforms decide which pixels the
     // square covers.
     device_->SetRenderState(D3DRS_ZENABLE, FALSE);
-    // The device's own placement: a unit square at the bottom right of the target.
-    deviceWorld_ = D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 3, 0, 1);
-    D3DXMatrixIdentity(&deviceView_);
+    // The device's own placement: a unit square at the bottom right of the target. World and view
+    // share the translation (3, 3), so neither is the identity that a placed pass loads, and a slot
+    // that is not put back shows.
+    deviceWorld_ = D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 1, 0, 1);
+    deviceView_ = D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 2, 0, 1);
     deviceProjection_ = PixelSpace(0, 0, 4, 4);
     device_->SetTransform(D3DTS_WORLD, &deviceWorld_);
     device_->SetTransform(D3DTS_VIEW, &deviceView_);
@@ -141,6 +158,20 @@
     EXPECT_TRUE(SameMatrix(m, deviceProjection_)) << "projection";
   }
 
+  // Whether the device holds what a placed pass loads: identity as world and view, and the pass's
+  // matrix as projection.
+  void ExpectPlacedTransforms(const D3DXMATRIX& placement) {
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    D3DMATRIX m;
+    device_->GetTransform(D3DTS_WORLD, &m);
+    EXPECT_TRUE(SameMatrix(m, identity)) << "the pass's world";
+    device_->GetTransform(D3DTS_VIEW, &m);
+    EXPECT_TRUE(SameMatrix(m, identity)) << "the pass's view";
+    device_->GetTransform(D3DTS_PROJECTION, &m);
+    EXPECT_TRUE(SameMatrix(m, placement)) << "the pass's matrix is loaded";
+  }
+
   ID3DXEffect* effect_ = nullptr;
   IDirect3DTexture9* red_ = nullptr;
   D3DXMATRIX deviceWorld_, deviceView_, deviceProjection_;
@@ -211,13 +242,67 @@
   ExpectDeviceTransforms();
 }
 
+TEST_F(EffectTransformTest, EachPassOfATechniqueIsPlacedOnItsOwn) {
+  const D3DXMATRIX placement = PixelSpace(0, 0, 2, 2);
+  // The values the effect text declares for Preset.
+  const D3DXMATRIX preset(0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0.5f, 0.5f, 0.5f, 1);
+  ASSERT_EQ(effect_->SetMatrix("Placement", &placement), S_OK);
+  ASSERT_EQ(effect_->SetTechnique("Mixed"), S_OK);
+  device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+  UINT passes = 0;
+  ASSERT_EQ(effect_->Begin(&passes, 0), S_OK);
+  ASSERT_EQ(passes, 3u);
+
+  ASSERT_EQ(effect_->BeginPass(0), S_OK);
+  ExpectPlacedTransforms(placement);
+  DrawUnitSquare();
+  EXPECT_EQ(effect_->EndPass(), S_OK);
+
+  // The second pass has no transform, so neither the pass before it nor CommitChanges may leave a
+  // matrix in the device.
+  ASSERT_EQ(effect_->BeginPass(1), S_OK);
+  ExpectDeviceTransforms();
+  EXPECT_EQ(effect_->CommitChanges(), S_OK);
+  ExpectDeviceTransforms();
+  DrawUnitSquare();
+  EXPECT_EQ(effect_->EndPass(), S_OK);
+
+  ASSERT_EQ(effect_->BeginPass(2), S_OK);
+  ExpectPlacedTransforms(preset);
+  DrawUnitSquare();
+  EXPECT_EQ(effect_->EndPass(), S_OK);
+  effect_->End();
+  ExpectDeviceTransforms();
+
+  EXPECT_EQ(Pixel(5, 5), 0xFF0000u) << "Placement";
+  EXPECT_EQ(Pixel(56, 56), 0xFF0000u) << "the device's transforms";
+  EXPECT_EQ(Pixel(56, 8), 0xFF0000u) << "Preset";
+  // These two lie outside all three squares.
+  EXPECT_EQ(Pixel(40, 24), 0x000000u);
+  EXPECT_EQ(Pixel(10, 56), 0x000000u);
+}
+
+TEST_F(EffectTransformTest, PassWithAnUnsetMatrixLoadsIdentity) {
+  // Placement is declared without values and is not set here.
+  D3DXMATRIX identity;
+  D3DXMatrixIdentity(&identity);
+  UINT passes = 0;
+  ASSERT_EQ(effect_->Begin(&passes, 0), S_OK);
+  ASSERT_EQ(effect_->BeginPass(0), S_OK);
+  ExpectPlacedTransforms(identity);
+  EXPECT_EQ(effect_->EndPass(), S_OK);
+  ExpectDeviceTransforms();
+  effect_->End();
+}
+
 // However a placed pass is left, and whatever Begin's flags, the device gets its transforms back.
 TEST_F(EffectTransformTest, EveryWayOutOfAPlacedPassRestoresTheTransforms) {
   const D3DXMATRIX placement = PixelSpace(0, 0, 2, 2);
   const struct {
     const char* way;
     DWORD beginFlags;
-  } cases[] = {{"EndPass", 0}, {"EndPass", kDoNotSaveState}, {"End", 0}, {"Release", 0}};
+  } cases[] = {{"EndPass", 0}, {"EndPass", kDoNotSaveState}, {"End", 0},
+               {"End", kDoNotSaveState}, {"Release", 0}, {"Release", kDoNotSaveState}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.way << " after Begin flags " << c.beginFlags);
     ID3DXEffect* effect = Create();
@@ -226,11 +311,8 @@
     UINT passes = 0;
     ASSERT_EQ(effect->Begin(&passes, c.beginFlags), S_OK);
     ASSERT_EQ(effect->BeginPass(0), S_OK);
-    D3DMATRIX loaded;
-    device_->GetTransform(D3DTS_PROJECTION, &loaded);
-    // BeginPass writes the pass's matrix into the projection slot. The test checks only that slot
-    // while the pass is active.
-    EXPECT_TRUE(SameMatrix(loaded, placement)) << "the pass's matrix is loaded";
+    // BeginPass has replaced all three transforms, so each of them has to be put back.
+    ExpectPlacedTransforms(placement);
     const std::string way = c.way;
     if (way == "EndPass") {
       effect->EndPass();
@@ -268,6 +350,15 @@
       {"two names", head + "technique T\npass P\nprogram textured\ntransform M M\n"},
       {"of a float4", head + "technique T\npass P\nprogram textured\ntransform F\n"},
       {"of nothing declared", head + "technique T\npass P\nprogram textured\ntransform N\n"},
+      {"of a texture", head + "parameter texture X\ntechnique T\npass P\nprogram textured\ntransform X\n"},
+      // Names and keywords are case-sensitive.
+      {"of a name in the wrong case", head + "technique T\npass P\nprogram textured\ntransform m\n"},
+      {"with the keyword in the wrong case", head + "technique T\npass P\nprogram textured\nTransform M\n"},
+      // The pass of the technique before must not take the line.
+      {"in a new technique before its first pass",
+       head + "technique T\npass P\nprogram textured\ntechnique U\ntransform M\n"},
+      {"twice in a later pass", head + "technique T\npass P\nprogram textured\ntransform M\n"
+                                       "pass Q\nprogram textured\ntransform M\ntransform M\n"},
   };
   // Each misplaced, repeated, malformed or wrongly typed transform must fail with a non-empty
   // error.
